In the completion report benchmark, `main` is hard to follow because the drawing run and the document run repeat the same steps. Both prepare an output folder, fill it with records, copy the report and time the writing of its files. The second timing also starts at the first one's start, so the document share exists only as a subtraction inside a print statement. Please give the repeated steps one home each, and time each run on its own. Record contents, folders, the failure message, the exit code and the printed lines should stay as they are.

`main` does several jobs in one long body. It builds a drawing report with `n` unresolved records and a document report with `n` review records, and it times `materializeReportFiles` on a copy of each. It then checks that both CSV files exist, runs the Python peer, times `showReport` and prints the figures. The interesting part is the measurement, but a reader first has to get through two blocks of fixture code that begin in the same way: declare a report, set `outputPath`, create the folder and reserve the list.

The timing part repeats itself as well, and less cleanly. `start` is read once, `drawingSeconds` is the span after the first call, and `ours` is the span from the same `start` after the second call. So `ours` is a running total, while `drawingSeconds` is a single share. A comment has to explain that with a worked example, and the document share only appears as `ours - drawingSeconds` in the last argument of a `printf`. Anyone who adds a third kind of run would have to extend that chain of subtractions correctly.

I want each repeated step to exist once. A small function, `reportInFolder`, returns a report whose output folder has been created. `drawingReport` and `documentReport` build on it and fill in their own kind of record. `materializeCpuSeconds` makes the copy, calls `materializeReportFiles` and returns the CPU seconds of that one run. `main` then reads as two reports, two timings, one check and the sum of the two timings where the ratio is printed.

I keep two builders instead of one generic function. The two record types share almost nothing: one has ten fields set by name, the other is a five-value aggregate, and they go into different lists of the report. A template that takes a callback for each row would hide the plain assignments without saving much. What the builders really share is the folder step, so that is the only part I factor out. I also keep the named assignments for the drawing record, since ten strings in a positional initializer are easy to mix up.

The place of the clock readings needs care, because this is a benchmark. Today the copy into `a` happens after `start` is read, so the drawing span includes it, and the copy into `b` falls inside the total. `materializeCpuSeconds` therefore reads the clock before it makes its copy and again straight after the call. The copy stays inside the measured span, and the check of the path comes after the second reading. The copy itself should be cheap, since the records are held in `QList` members, which are implicitly shared.

The lifetime of the copies does change. At present `a` and `b` live until the end of `main`, so they still exist while `showReport` runs. With the function, each copy is destroyed when the function returns, which is after its second clock reading and before the next run starts. Its destruction is therefore counted in neither span. The original reports still hold the records, so releasing a copy should mostly amount to dropping a reference.

The function also has to report that no CSV was written. `main` now tests `detailReportPath` on both copies, and those copies are no longer within its reach. I return -1 in that case, which is the convention that `ezdxfReadSaveSeconds` in `BenchSupport` already uses for a peer that wrote nothing. A real span cannot be negative, because the process CPU clock does not run backwards. The test in `main` has to be `< 0` and not `<= 0`, so that a tiny row count measured as 0 seconds still counts as a success.

Both runs must still finish before the check. I store the two results in two separate statements and only then test them, so a missing drawing CSV does not keep the document run from happening, exactly as today. `ours` is computed further down, beside `showSeconds`, where both values are known to be real measurements. If it were computed before the check, it could briefly hold a sum that includes -1, which is harmless but misleading to read.

Take a drawing run that costs 0.30 s and a document run that costs 0.20 s. Under the present lines `drawingSeconds` is 0.30, `ours` is 0.50, and the print statement recovers 0.20 by subtraction. Under the new lines `drawingSeconds` is 0.30, `documentSeconds` is 0.20 and `ours` is their sum, 0.50. The printed figures are the same. The only difference in principle is the moment between the two spans, which now belongs to neither of them and is far below the three decimals that are printed.

The records themselves must not change, because the Python script writes matching rows and the ratio depends on that. For `i` equal to 255, the present loop gives the handle `FF`, the source text `Source text 255` and the final text `final 255`, and the document loop gives `u255` and `He said "hi" 255`. The builders keep those expressions as they are, with `count` in place of `n`. The folders are still `drawings` and `documents` under the scratch directory.

I considered tidying the Python script in the same spirit, since it also writes two files in a similar way. I leave it alone, because it is the yardstick: changing how it produces its rows could change its CPU time and thus the meaning of the ratio. I also leave the timing of `showReport` in `main`. It happens once, measures wall time instead of CPU time and has nothing to share with the other two measurements. Both reports can become `const` in `main`, because `showReport` takes its argument by value.

This is a benchmark program without assertions, so the check is to build it and run it with a small row count as well as the default. The three output lines should keep their wording, and the two shares on the second line should add up to the total on the first, apart from rounding. It is also worth making one of the output folders unwritable. Provided that `materializeReportFiles` then leaves `detailReportPath` empty, which still has to be checked, the program should print `a review CSV was not written` and return 1 before Python is started.

@@ -36,6 +36,61 @@
         w.writerow(['u%d' % i, 'word/document.xml', 'He said "hi" %d' % i, 'final %d' % i, 'kept'])
 )";
 
+// A report whose output folder exists already.
+TranslationCompletionReport reportInFolder(const QString &folder)
+{
+    TranslationCompletionReport report;
+    report.outputPath = folder;
+    QDir().mkpath(report.outputPath);
+    return report;
+}
+
+// A drawing run that left `count` records unresolved.
+TranslationCompletionReport drawingReport(const QString &folder, int count)
+{
+    TranslationCompletionReport report = reportInFolder(folder);
+    report.unresolvedRecords.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        UnresolvedTranslationRecord r;
+        r.inputFile = QStringLiteral("/data/plan.dxf");
+        r.outputFile = QStringLiteral("/data/plan_zh.dxf");
+        // Uppercase hex, the same as '%X' in the Python script: 255 gives "FF" on both sides.
+        r.handle = QString::number(i, 16).toUpper();
+        r.layer = QStringLiteral("TEXT");
+        r.blockName = QStringLiteral("BLK");
+        r.attributeTag = QStringLiteral("TAG");
+        r.sourceText = QStringLiteral("Source text %1").arg(i);
+        r.firstResult = QStringLiteral("first %1").arg(i);
+        r.finalText = QStringLiteral("final %1").arg(i);
+        r.detail = QStringLiteral("Unresolved: kept");
+        report.unresolvedRecords << r;
+    }
+    return report;
+}
+
+// A document run with `count` records to review.
+TranslationCompletionReport documentReport(const QString &folder, int count)
+{
+    TranslationCompletionReport report = reportInFolder(folder);
+    report.reviewRecords.reserve(count);
+    for (int i = 0; i < count; ++i)
+        report.reviewRecords << DocumentReviewRecord{QStringLiteral("u%1").arg(i), QStringLiteral("word/document.xml"),
+                                                     QStringLiteral("He said \"hi\" %1").arg(i),
+                                                     QStringLiteral("final %1").arg(i), QStringLiteral("kept")};
+    return report;
+}
+
+// CPU seconds of writing the report files of one run, or -1 when no CSV was written. The call
+// works on a copy, which receives the report path, so `report` stays just as it was built.
+double materializeCpuSeconds(const TranslationCompletionReport &report)
+{
+    const double start = BenchSupport::processCpuSeconds();
+    TranslationCompletionReport copy = report;
+    TranslationCompletionDialog::materializeReportFiles(&copy);
+    const double seconds = BenchSupport::processCpuSeconds() - start;
+    return copy.detailReportPath.isEmpty() ? -1 : seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,50 +104,15 @@
     QApplication app(argc, argv);
     const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
-    TranslationCompletionReport drawing;
-    drawing.outputPath = scratch.filePath(QStringLiteral("drawings"));
-    QDir().mkpath(drawing.outputPath);
-    drawing.unresolvedRecords.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        UnresolvedTranslationRecord r;
-        r.inputFile = QStringLiteral("/data/plan.dxf");
-        r.outputFile = QStringLiteral("/data/plan_zh.dxf");
-        // Uppercase hex, the same as '%X' in the Python script: 255 gives "FF" on both sides.
-        r.handle = QString::number(i, 16).toUpper();
-        r.layer = QStringLiteral("TEXT");
-        r.blockName = QStringLiteral("BLK");
-        r.attributeTag = QStringLiteral("TAG");
-        r.sourceText = QStringLiteral("Source text %1").arg(i);
-        r.firstResult = QStringLiteral("first %1").arg(i);
-        r.finalText = QStringLiteral("final %1").arg(i);
-        r.detail = QStringLiteral("Unresolved: kept");
-        drawing.unresolvedRecords << r;
-    }
-    TranslationCompletionReport document;
-    // A folder of its own, so the reports of the two runs cannot overwrite each other or the
-    // script's files in the scratch root.
-    document.outputPath = scratch.filePath(QStringLiteral("documents"));
-    QDir().mkpath(document.outputPath);
-    document.reviewRecords.reserve(n);
-    for (int i = 0; i < n; ++i)
-        document.reviewRecords << DocumentReviewRecord{QStringLiteral("u%1").arg(i), QStringLiteral("word/document.xml"),
-                                                       QStringLiteral("He said \"hi\" %1").arg(i),
-                                                       QStringLiteral("final %1").arg(i), QStringLiteral("kept")};
+    // Each run has a folder of its own, so the reports of the two runs cannot overwrite each other
+    // or the script's files in the scratch root.
+    const TranslationCompletionReport drawing = drawingReport(scratch.filePath(QStringLiteral("drawings")), n);
+    const TranslationCompletionReport document = documentReport(scratch.filePath(QStringLiteral("documents")), n);
 
-    double start = BenchSupport::processCpuSeconds();
-    // The call works on a copy, which receives the report path, so `drawing` reaches `showReport`
-    // later just as it was built.
-    TranslationCompletionReport a = drawing;
-    TranslationCompletionDialog::materializeReportFiles(&a);
-    const double drawingSeconds = BenchSupport::processCpuSeconds() - start;
-    TranslationCompletionReport b = document;
-    TranslationCompletionDialog::materializeReportFiles(&b);
-    // Counted from the same start as the drawing run, so this is the sum of both. The document
-    // share is the difference: 0.50 s in total with 0.30 s for the drawing run leaves 0.20 s.
-    const double ours = BenchSupport::processCpuSeconds() - start;
-    // An empty path means that no CSV was written. Stopping here keeps a ratio from being printed
-    // for work that was not done.
-    if (a.detailReportPath.isEmpty() || b.detailReportPath.isEmpty()) {
+    const double drawingSeconds = materializeCpuSeconds(drawing);
+    const double documentSeconds = materializeCpuSeconds(document);
+    // Stopping here keeps a ratio from being printed for work that was not done.
+    if (drawingSeconds < 0 || documentSeconds < 0) {
         std::fprintf(stderr, "a review CSV was not written\n");
         return 1;
     }
@@ -115,13 +135,14 @@
     timer.start();
     dialog.showReport(drawing);
     const double showSeconds = timer.nsecsElapsed() / 1e9;
+    const double ours = drawingSeconds + documentSeconds;
 
     std::printf("materializeReportFiles, %d unresolved + %d review records: %.3f CPU s; python3 csv: %.3f CPU s; "
                 "ratio %.2f (target <= 2.00)\n",
                 n, n, ours, python, ours / python);
     // Splits the total used in the ratio, so that a slow result can be traced to one of the two
     // report kinds.
-    std::printf("  drawing run %.3f CPU s, document run %.3f CPU s\n", drawingSeconds, ours - drawingSeconds);
+    std::printf("  drawing run %.3f CPU s, document run %.3f CPU s\n", drawingSeconds, documentSeconds);
     std::printf("showReport (drawing run, %d records) on the GUI thread: %.3f s\n", n, showSeconds);
     return 0;
 }
